The input preferences test leaves the aim and left stick setters uncalled, and of the component's own fields it checks just crouch and invert Y after the changes. Cover the remaining settings, and check that a preferences component created later starts from the values in force, because a settings panel displays those fields.

The test changes crouch, invert Y and the right stick's dead zone, then checks that `crouchToggle` and `invertY` on the component follow. Its comment claims that the setters keep the component's fields and the live input in step, but no dead zone field is compared there, and aim appears only as the `Fire1` toggle that must survive the crouch change. A fault in `SetAimToggle` or `SetLeftStickDeadZone` would therefore probably go unnoticed by these lines.

The two dead zones deserve a combined check, because the input layer takes both in one `SetDeadZones` call while the component offers one setter per stick. A setter that passed a stale value for the other stick would undo an earlier choice. I call the left setter after the right one and then read both fields. With 2.0 requested on the right and 0.35 on the left, the present lines compare neither field. The new ones expect 0.35 on the left and 0.95 on the right, which is the upper limit that `InputPreferences` documents.

The second gap is a component that appears after the changes. `InputPreferences` reads the input layer in `OnEnable`, and its settings outlive scenes, so a fresh component must show the current state and not its member defaults. Those defaults are true for both toggles, false for `invertY` and 0.2 for both zones. Each value that the test sets differs from its default, so a component that skipped the read would fail all five checks.

I turn aim off only near the end, because the earlier expectation that `Fire1` is still a toggle has to keep its meaning. I read the left zone from the component's field and not from the bindings, since the field is what a panel displays. Creating a second object in the same world is enough to trigger the read, so a scene change is unnecessary, and the existing expectations stay as they are.

@@ -127,6 +127,8 @@
     prefs->SetInvertY(true);
     // Deliberately out of range; the value that reaches the input bindings is limited to 0.95.
     prefs->SetRightStickDeadZone(2.0f);
+    // Set after the right stick: each setter has to keep the other stick's zone.
+    prefs->SetLeftStickDeadZone(0.35f);
     EXPECT_FALSE(engine::Input::IsToggle("Crouch"));
     // Only crouch was changed, so Fire1, the button behind the aim preference, is still a toggle.
     EXPECT_TRUE(engine::Input::IsToggle("Fire1"));
@@ -136,6 +138,21 @@
     // step.
     EXPECT_FALSE(prefs->crouchToggle);
     EXPECT_TRUE(prefs->invertY);
+    EXPECT_FLOAT_EQ(prefs->leftStickDeadZone, 0.35f);
+    EXPECT_FLOAT_EQ(prefs->rightStickDeadZone, 0.95f) << "the value in force, not the one asked for";
+
+    prefs->SetAimToggle(false);
+    EXPECT_FALSE(engine::Input::IsToggle("Fire1"));
+    EXPECT_FALSE(prefs->aimToggle);
+
+    // Preferences created later in the run start from the input layer's state. Every value here
+    // differs from the component's default, so a missing read cannot pass.
+    auto* later = runtime.GetWorld().CreateObject("LaterSettings")->AddComponent<engine::InputPreferences>();
+    EXPECT_FALSE(later->crouchToggle);
+    EXPECT_FALSE(later->aimToggle);
+    EXPECT_TRUE(later->invertY);
+    EXPECT_FLOAT_EQ(later->leftStickDeadZone, 0.35f);
+    EXPECT_FLOAT_EQ(later->rightStickDeadZone, 0.95f);
 }
 
 }  // namespace
